When a component step, input event or scene build throws, the exception leaves the engine in a state it cannot recover from. Components still waiting to start never do, the remaining input events vanish, the clock keeps reporting physics step time, a failed scene build stops later scenes from coming to life, and a failing destroy step leaves removed objects unfreed. A caller that catches the exception should be able to go on running frames or quit normally. The first exception must still reach the caller, the other components must get their steps, and half-built scenes or copies must not linger.

The engine runs game code in many places: start steps, create and enable steps, input events, physics steps, quit steps, destroy steps and scene build functions. Any of these can throw, if only because memory runs out, and the present code has no plan for that. Several functions first move their bookkeeping into a local variable or change a counter, then call game code, and only afterwards put things right. An exception skips that last part, so the damage outlives the frame that failed.

The start queue shows it best. runPendingStarts swaps pendingStarts_ into a local batch and clears startQueued_ for each component just before its turn. Suppose A, B and C are waiting and onStart of B throws. A and B have started_ set, but C still has startQueued_ true while the only list that holds it is destroyed. queueStart returns early for a component whose startQueued_ is set, so even disabling and enabling C does not queue it again. Since the frame loop tests started_, C never gets a frame step either. keeperSteps has the same flaw with its own batch.

Input events suffer in a similar way. Both event loops in frame swap inputEvents_ into a local list, so with three events of which the second throws, the third is destroyed unrun. The SDL backend posts key changes through postInput, so a lost event can be a key release, and the game would probably go on believing that the key is held.

A throwing scene build does the most harm. activate calls beginBatch, then the build function, then endBatch. If the build throws, batchDepth_ stays at 1. The next scene raises it to 2, endBatch brings it back to 1, finds it above zero and returns before any create step. Every later scene is built but never comes to life, and an object created at run time is also held back as a batched one.

physicsStep sets clock_.inStep_ and clears it on its last line, so a throwing physics step leaves the clock reporting step time and step length during ordinary frames. destroyRemoved swaps the removal lists into locals and frees objects only after all destroy steps have run. One throwing onDestroy therefore loses the list of roots, skips the remaining destroy steps and leaves the objects in the engine's lists with nothing to free them later.

The simplest answer would be to catch everything inside frame and carry on, but that hides failures from whoever runs the engine. The main-thread queue already has a contract for this situation: the exception propagates, and the callbacks after the failed one stay queued ahead of newer work. I follow the same rule for the engine's own queues, so that a caller sees one behaviour whichever queue the failure came from.

For start steps and input events this becomes a small helper, runTaken. It receives the list taken out of a queue, calls a function for each entry, and on an exception puts the entries after the failed one back at the front of that queue before rethrowing. With A, B and C, the exception from B still leaves runPendingStarts, but C is back in pendingStarts_ with its flag still true, and the next pass starts it. B is not retried, because its started_ flag is set before the call, as it is now. I use a catch block rather than a destructor here, because joining the two lists may allocate, and an allocation failure inside a destructor would end the program.

Create, enable, disable, quit and destroy steps need a different rule. No later pass would pick up the leftovers of an activation, so putting them back in a queue gives them nothing. Instead each component gets its turn, the first exception is kept, and it is rethrown once the work is complete. FirstError holds that exception, and later ones in the same pass are dropped in its favour. I accept that loss, since the first failure is usually the cause of the others and only one exception can propagate.

In runCreateAndEnable the guard goes around one component's create and enable steps together. If onCreate throws, runEnable is skipped for that component, so it stays without enabledState_ and receives no start or frame step, while its neighbours on the same object come up normally. The tests for a removed or hidden object must keep their meaning: the loop still stops before the next component, and a component whose onCreate removes the object is still not enabled. objectActivated, objectDeactivated and endBatch collect errors over their objects in the same way.

A failed scene build should not be brought to life, since its create steps may look for objects that were never made. activate instead lowers batchDepth_, and when that was the outermost batch it clears the batch flags and removes the objects the batch had collected. Their components were never created, so the sweep frees them without running their steps. Parents usually come before their children in batchObjects_, and remove returns at once for a child already marked with its parent. The old scene's sweep is guarded as well, because otherwise one failing destroy step there would leave the game with no scene at all. The name and index of the active scene are set before the build, as now, so after a failure they name the scene that was attempted.

instantiate has a smaller version of the same problem. copyTree marks each copy as batched and attaches clones as it goes, so an exception in the middle leaves a partial tree in the running scene whose references still lead to the source. Removing the first created object takes the whole partial tree with it, because the copies are created under their parents. Inside a scene build this is safe too: removal only marks, and endBatch skips objects that are not alive.

In quit, every component should hear of the quit even if an earlier one fails, since a quit step is a natural place to save something. Today the first throwing onQuit skips the later ones, the second settle call and the removal, and because quit_ is already true a second call does nothing. With the guard in place the settle function runs both times, the objects are swept, and the first exception then leaves quit.

destroyRemoved guards onDisable and onDestroy separately, so a component whose disable step fails still gets its destroy step. The rethrow is the last statement, after the lists have been cleaned and the objects freed. The physics flag becomes a scope object in the manner of RemapScope. On the paths where nothing throws, the order of steps and the results stay as they are.

Tests should pin down the recoveries by catching the exception and running on. One should let the second of three start steps throw and expect the third to start in the next frame. Another should let a build function throw, expect no object of that scene in allObjects, then activate a good scene and expect its create steps. Others should cover a third input event after a failing second one, inPhysicsStep being false after a throwing physics step, later components receiving onQuit, and a failing onDestroy beside an object whose own destroy step still runs.

@@ -6,13 +6,19 @@
  * freeing wait for the sweep, so the raw pointers in the engine's lists stay valid in between.
  * While a keeper object suspends the game, a shorter frame serves the keeper's subtree and game
  * time stands still.
+ * Game code may throw from the callbacks run here. The exception reaches the caller of the engine,
+ * but the engine stays usable: queued work behind the failed entry stays queued, and passes that
+ * nothing would repeat (create, enable, disable, quit and destroy steps) are finished first.
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace mir {
 
@@ -78,6 +84,66 @@
  private:
   detail::RefRemapContext* previous_;
 };
+
+/// Sets a flag for the length of a scope, however the scope is left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+/// Lets a pass over many callbacks finish although some of them throw: keeps the first exception
+/// until the pass is done and drops later ones.
+class FirstError {
+ public:
+  /// Calls `f`; returns false when it threw.
+  template <class F>
+  bool run(F&& f) {
+    try {
+      f();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+  /// Throws the kept exception, if there is one. Every pass ends with this call.
+  void rethrow() {
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+/// Calls `f` for each entry of `taken`, a list just taken out of `queue`. When `f` throws, the
+/// entries after the failed one go back to the front of the queue and the exception propagates.
+template <class T, class F>
+void runTaken(std::vector<T> taken, std::vector<T>& queue, F&& f) {
+  std::size_t next = 0;
+  try {
+    // Counted up before the call, so the entry that throws is not run a second time.
+    while (next < taken.size()) f(taken[next++]);
+  } catch (...) {
+    taken.erase(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(next));
+    // Entries queued by the callbacks that did run are newer and come after the ones left over.
+    taken.insert(taken.end(), std::make_move_iterator(queue.begin()),
+                 std::make_move_iterator(queue.end()));
+    queue.swap(taken);
+    throw;
+  }
+}
+
+/// Runs the queued input events. They are taken out first, so an event posted by a handler waits
+/// for the next frame instead of growing the list being walked.
+void runEvents(std::vector<std::function<void()>>& queue) {
+  runTaken(std::exchange(queue, {}), queue, [](std::function<void()>& event) { event(); });
+}
 
 template <class F>
 void forEachPreOrder(Object& root, F&& f) {
@@ -317,7 +383,14 @@
   Object* root = nullptr;
   {
     RemapScope scope(&remap);
-    root = &copyTree(source, nullptr, false, created);
+    try {
+      root = &copyTree(source, nullptr, false, created);
+    } catch (...) {
+      // A partial copy still refers to its source and would never come to life. The first object
+      // is its root, so the whole tree goes with it.
+      if (!created.empty()) remove(*created.front());
+      throw;
+    }
   }
   remap.apply();
   if (parent != nullptr) {
@@ -389,30 +462,41 @@
 }
 
 void Engine::runCreateAndEnable(Object& o) {
+  // No later pass would create the components behind a failed one, so they get their turn before
+  // the exception goes on.
+  FirstError errors;
   for (std::size_t i = 0; i < o.components_.size(); ++i) {
     // Tested before each component, since a step of the previous one may have removed or hidden
     // the object.
-    if (o.removed() || !o.activeInHierarchy_) return;
+    if (o.removed() || !o.activeInHierarchy_) break;
     Component& c = *o.components_[i];
     if (!c.alive()) continue;
-    runCreate(c);
-    if (o.removed()) return;
-    if (c.enabled_ && o.activeInHierarchy_) runEnable(c);
-  }
+    // Both steps share one guard: a component whose create step throws is not enabled.
+    errors.run([&] {
+      runCreate(c);
+      if (!o.removed() && c.enabled_ && o.activeInHierarchy_) runEnable(c);
+    });
+  }
+  errors.rethrow();
 }
 
 void Engine::objectActivated(Object& object) {
   ++activityEpoch_;
-  forEachPreOrder(object, [this](Object& o) {
-    if (o.activeInHierarchy_ && !o.removed()) runCreateAndEnable(o);
+  FirstError errors;
+  forEachPreOrder(object, [&](Object& o) {
+    if (o.activeInHierarchy_ && !o.removed()) errors.run([&] { runCreateAndEnable(o); });
   });
+  errors.rethrow();
 }
 
 void Engine::objectDeactivated(Object& object) {
   ++activityEpoch_;
-  forEachPreOrder(object, [this](Object& o) {
-    for (std::size_t i = 0; i < o.components_.size(); ++i) runDisable(*o.components_[i]);
+  FirstError errors;
+  forEachPreOrder(object, [&](Object& o) {
+    for (std::size_t i = 0; i < o.components_.size(); ++i)
+      errors.run([&] { runDisable(*o.components_[i]); });
   });
+  errors.rethrow();
 }
 
 void Engine::componentEnabledChanged(Component& c) {
@@ -430,18 +514,17 @@
 
 void Engine::runPendingStarts() {
   while (!pendingStarts_.empty()) {
-    std::vector<Component*> batch;
-    // Swapping the list out lets start steps queue more components; the outer loop goes on until
-    // none are waiting.
-    batch.swap(pendingStarts_);
-    for (Component* c : batch) {
+    // Taking the list out lets start steps queue more components; the outer loop goes on until
+    // none are waiting. Components behind a throwing start step return to the queue with their
+    // queued flag still set.
+    runTaken(std::exchange(pendingStarts_, {}), pendingStarts_, [](Component* c) {
       // A component that cannot start now is dropped from the queue. Clearing the flag first lets
       // its next enable step queue it again.
       c->startQueued_ = false;
-      if (c->started_ || !c->alive() || !c->enabledState_ || !c->activeAndEnabled()) continue;
+      if (c->started_ || !c->alive() || !c->enabledState_ || !c->activeAndEnabled()) return;
       c->started_ = true;
       c->onStart();
-    }
+    });
   }
 }
 
@@ -457,9 +540,12 @@
   // Flags are cleared for the whole batch before the first create step, so components attached by
   // one of those steps are handled at once.
   for (Object* o : objects) o->inBatch_ = false;
-  // Every create step (each followed by its enable step) runs before any start step.
+  // Every create step (each followed by its enable step) runs before any start step. The list is
+  // gone after this pass, so an object that fails does not keep the later ones from their steps.
+  FirstError errors;
   for (Object* o : objects)
-    if (o->alive() && o->activeInHierarchy_) runCreateAndEnable(*o);
+    if (o->alive() && o->activeInHierarchy_) errors.run([&] { runCreateAndEnable(*o); });
+  errors.rethrow();
 }
 
 // ---- frame --------------------------------------------------------------------------------
@@ -495,14 +581,15 @@
   for (Component* c : pendingStarts_)
     if (!suspendedBehind(*c->object_)) batch.push_back(c);
   // The queue is split before a start step runs, so components queued by those steps are added to
-  // the waiting ones and looked at on a later pass.
+  // the waiting ones and looked at on a later pass. Components behind a throwing start step go
+  // back in front of the waiting ones.
   pendingStarts_ = std::move(waiting);
-  for (Component* c : batch) {
+  runTaken(std::move(batch), pendingStarts_, [](Component* c) {
     c->startQueued_ = false;
-    if (c->started_ || !c->alive() || !c->enabledState_ || !c->activeAndEnabled()) continue;
+    if (c->started_ || !c->alive() || !c->enabledState_ || !c->activeAndEnabled()) return;
     c->started_ = true;
     c->onStart();
-  }
+  });
   const std::size_t count = frameList_.size();
   // Ends early when a frame step resumes the game. Components attached meanwhile lie beyond the
   // count taken above and wait for a later frame.
@@ -526,9 +613,7 @@
     clock_.realNs_ += realNs;
     clock_.frameDeltaNs_ = 0;
     ++clock_.frameCount_;
-    std::vector<std::function<void()>> events;
-    events.swap(inputEvents_);
-    for (auto& e : events) e();
+    runEvents(inputEvents_);
     // Asked again because an input may just have resumed the game; the other components then go on
     // with the next frame.
     if (gameSuspended()) keeperSteps();
@@ -561,11 +646,7 @@
     physicsStep();
   }
 
-  std::vector<std::function<void()>> events;
-  // Taken out first, so an event posted by a handler waits for the next frame instead of growing
-  // the list being walked.
-  events.swap(inputEvents_);
-  for (auto& e : events) e();
+  runEvents(inputEvents_);
   if (gameSuspended()) {
     // An input suspended the game (a sponsor screen came up): the rest of the frame is a
     // suspended one.
@@ -603,7 +684,8 @@
 void Engine::physicsStep() {
   // From here until the flag is cleared, the clock reports the step's own time and length, to
   // start steps as well.
-  clock_.inStep_ = true;
+  // The scope clears it on every way out, so a throwing step does not leave the clock on step time.
+  const FlagScope stepFlag(clock_.inStep_);
   runPendingStarts();
   bool compactSteps = false;
   const std::size_t count = stepList_.size();
@@ -622,7 +704,6 @@
     for (Object* o : moved_) o->moveListed_ = false;  // nobody follows poses
     moved_.clear();
   }
-  clock_.inStep_ = false;
 }
 
 void Engine::takeMovedObjects(std::vector<Object*>& out) {
@@ -642,15 +723,21 @@
   // Set before the callbacks, so a quit step that calls quit again returns at once; later frames
   // do nothing.
   quit_ = true;
-  if (quitSettle_) quitSettle_();
+  // A second call does nothing, so this one goes through to the end even when a step throws: the
+  // other components still hear of the quit, and everything is still removed.
+  FirstError errors;
+  if (quitSettle_) errors.run([this] { quitSettle_(); });
   // Works on a copy, because a quit step may attach components and so change the list.
   const std::vector<Component*> live = components_;
-  for (Component* c : live)
-    if (c->alive() && c->created_ && !c->destroyed_) c->onQuit();
-  if (quitSettle_) quitSettle_();
+  for (Component* c : live) {
+    if (!c->alive() || !c->created_ || c->destroyed_) continue;
+    errors.run([c] { c->onQuit(); });
+  }
+  if (quitSettle_) errors.run([this] { quitSettle_(); });
   // Removes every root, including those kept across scene loads.
   for (Object* root : rootObjects()) remove(*root);
-  destroyRemoved();
+  errors.run([this] { destroyRemoved(); });
+  errors.rethrow();
 }
 
 // ---- removal ------------------------------------------------------------------------------
@@ -659,17 +746,21 @@
   if (removedObjects_.empty() && removedComponents_.empty()) return;
   std::unordered_set<const Component*> freedComponents;
   std::unordered_set<const Object*> freedObjects;
-  auto destroyStep = [](Component& c) {
+  // The removal lists are emptied below, so a throwing step must not end the sweep: what it left
+  // behind would never be freed. The exception goes on once everything is done.
+  FirstError errors;
+  auto destroyStep = [&errors](Component& c) {
     if (c.destroyed_ || !c.created_) {
       c.destroyed_ = true;
       return;
     }
+    // Guarded one by one, so a failed disable step does not cost the component its destroy step.
     if (c.enabledState_) {
       c.enabledState_ = false;
-      c.onDisable();
+      errors.run([&c] { c.onDisable(); });
     }
     c.destroyed_ = true;
-    c.onDestroy();
+    errors.run([&c] { c.onDestroy(); });
   };
   // Destroy steps may remove more objects; keep going until nothing is left.
   while (!removedObjects_.empty() || !removedComponents_.empty()) {
@@ -727,6 +818,7 @@
   // Comes last because the loop above still asks components for their objects.
   std::erase_if(objects_,
                 [&](const std::unique_ptr<Object>& o) { return freedObjects.count(o.get()) > 0; });
+  errors.rethrow();
 }
 
 // ---- routines -----------------------------------------------------------------------------
@@ -926,15 +1018,32 @@
   // The old scene's objects go first, destroy steps included.
   for (Object* root : rootObjects())
     if (!root->survives_) remove(*root);
-  destroyRemoved();
+  // A destroy step that throws must not leave the game without a scene: the new one is built all
+  // the same, and the exception goes on at the end.
+  FirstError errors;
+  errors.run([this] { destroyRemoved(); });
   const SceneDef& def = scenes_[static_cast<std::size_t>(index)];
   activeScene_ = def.name;
   activeSceneIndex_ = index;
   // The batch holds back create steps until the build function has made the whole scene, so they
   // can find objects built after their own.
   beginBatch();
-  if (def.build) def.build(*this);
-  endBatch();
+  const bool built = errors.run([&] {
+    if (def.build) def.build(*this);
+  });
+  if (built) {
+    errors.run([this] { endBatch(); });
+  } else if (--batchDepth_ == 0) {
+    // The batch is closed by hand, without the lifecycle: create steps could miss objects that the
+    // build never got to. What it did make is removed, and the next sweep frees it.
+    std::vector<Object*> unfinished;
+    unfinished.swap(batchObjects_);
+    for (Object* o : unfinished) {
+      o->inBatch_ = false;
+      remove(*o);
+    }
+  }
+  errors.rethrow();
 }
 
 }  // namespace mir
